When the preview server serves a folder, the listing it shows for a folder holds only the `.html` and `.htm` files directly in it. Pages kept in subfolders can be opened only by someone who already knows the path and types it, and a subfolder's listing offers no way back up. Listings should also link the subfolders that the server will open, and a listing below the served folder should link to the folder above it. A listing with neither pages nor subfolders should say so instead of showing an empty list. Existing page links keep their form and order.

The answer for a directory is built inline in `PageServer::answer`. It writes a heading with the path, asks `QDir(target)` for entries that match `*.html` and `*.htm` with the `QDir::Files` filter, and turns each name into a link. Directories never pass that filter, so the listing says nothing about them. The branch itself works for any directory inside the served one, because `relative` goes into both the heading and the links. What is missing is a link that leads there.

This matters most when no default page is set. In that case "/" maps to the folder itself, so the listing is the first thing a person sees. The `sketra-page` program calls `serveFolder` with an empty default page, so its users start exactly there. If their pages are sorted into subfolders, the first screen gives no hint that those pages exist.

Take a served folder that holds `a.html` and a subfolder `floor 1` with `b.html` in it. Today "/" gives the heading "/" and one item, a link to "/a.html". With the change, an item with the target "/floor%201/" and the text "floor 1/" comes first, and the item for `a.html` follows with the same text and target as before. The trailing slash in the text tells a folder from a page without any styling.

The listing for `floor 1` today has the heading "/floor 1" and a link to "/floor%201/b.html". With the change it starts with a "../" item whose target is "/", and the link to the page follows unchanged. One level deeper, for a `relative` of "a/b", the "../" item points to "/a/". I get the parent with `relative.section(u'/', 0, -2)`, which gives an empty string for a single segment, so the link becomes a plain "/".

When a default page is set, "/" answers with that page and not with a listing, so the "../" item of a first-level folder ends at the default page. I think that is right, because the default page is what the person serving the folder chose as its front. It deserves a mention in the comment where "/" is mapped, since that effect is not obvious from the listing code.

Not every directory entry should become a link. `answer` compares canonical paths and replies 403 when a link leads out of the served folder. `QDir::Dirs` also returns symbolic links to directories, so a plain `entryList` would offer items that can only end in that refusal. I therefore resolve each candidate with `canonicalFilePath` and keep only those inside the root. A name with a backslash has to go as well, because the path check refuses a decoded segment that contains one, and such a name is legal on some systems.

The inside test would then exist in three places: in `answer`, in `pageNameFromReferer` and in the new filter. I prefer one small function, `isInside(root, target)`, which all three call, so that the listing and the refusal cannot drift apart. For `answer` it is the same condition turned around: false for an empty root, true for the root itself and for anything that starts with the root plus a slash.

In `pageNameFromReferer` the present test accepts only paths that start with `root + u'/'`, while `isInside` also accepts the root itself. That makes no difference there, because `file.isFile()` has already excluded a directory. The empty root is the other point where the two differ. It arises when the served folder does not exist, and then no file below it can pass `isFile` either. The results of that function stay as they are.

I considered walking the tree and showing all pages in one flat list. That would save clicks, but it would read the whole tree for each request to a listing, and it would need protection against links that form a cycle. Listing one level per request avoids both problems: a link back to an ancestor inside the root is simply another folder to open, and nothing recurses on its own.

I also considered keeping the code inline. The branch would then hold the way up, the filter, the folder items, the page items and the empty case in the middle of a function that decides statuses. Moving the listing into `folderListing`, with helpers for one item and for the folder part of a link, leaves `answer` with a single return for a directory. Every item then goes through the same `toPercentEncoding` and `escapeHtml` calls, so a folder name with a space, an ampersand or an angle bracket is treated just as a page name is today.

The empty case becomes more visible once folders are linked, because a linked folder may hold only images. Today such a folder gives a heading with nothing below it, which can be taken for a failure. After the change the closing `</UL>` is followed by "No pages or folders to open here." when both lists are empty. The "../" item does not count as content for this purpose, so an empty subfolder shows both the way up and the sentence.

Several things are meant to stay put. The page entries are still fetched with the same two patterns and `QDir::Name`, and they come after the folders in the same order. The content type remains `text/html; charset=iso-8859-1`, and the text still passes through `latin1Bytes`. A served folder that has pages but no subfolders gives the same text for "/" as before. Hidden directories stay out, because the filter does not ask for them. A listing still does not step the simulated values, so browsing through folders does not move them on.

Folder links end in a slash, which makes them look like folders in the address bar too. The path splitting probably drops a single empty last segment, so "/floor%201/" and "/floor%201" should reach the same listing. That still has to be checked, and a test that requests the exact target taken from the listing settles it.

The tests can call `answer` directly on a temporary folder. They should pin the order of folders before pages, the encoded target and escaped text of a name with a space and an ampersand, and the "../" target at depths one and two together with its absence at "/". Where symbolic links are available, a link to a directory outside the served folder should not be listed, and one to a directory inside it should be. A last case covers the sentence for an empty folder and its absence as soon as one page or subfolder is there.

@@ -5,7 +5,8 @@
  * returned Answer back before closing the connection. answer reads the mode set by servePage or
  * serveFolder (m_inMemory, m_root, m_defaultPage, m_pageText) on each request, so a serve call
  * takes effect from the next request on. The SimulatedValues in m_values are shared by all
- * requests: forms write them and each rendered page steps them.
+ * requests: forms write them and each rendered page steps them. A folder is answered with a listing
+ * that links its subfolders, its pages and the folder above it; a listing steps nothing.
  */
 #include "pageserver.h"
 
@@ -34,6 +35,12 @@
 
 bool isHtml(const QString& name) {
     return name.endsWith(u".html", Qt::CaseInsensitive) || name.endsWith(u".htm", Qt::CaseInsensitive);
+}
+
+// Whether target is the served folder or lies in it. Both are canonical paths, so links have been
+// followed already. An empty root, of a folder that does not exist, holds nothing.
+bool isInside(const QString& root, const QString& target) {
+    return !root.isEmpty() && (target == root || target.startsWith(root + u'/'));
 }
 
 // The page in the charset it is sent in; what that charset cannot carry becomes a reference.
@@ -74,6 +81,57 @@
         segments.append(segment);
     }
     return segments;
+}
+
+// A folder's path as the start of a link: "folder" becomes "folder/", and the served folder itself,
+// an empty path, stays empty.
+QString folderPrefix(const QString& relative) {
+    return relative.isEmpty() ? relative : relative + u'/';
+}
+
+// The folders directly in folder that a request can open. A link leading out of the served folder
+// would be refused, and so would a name with a backslash, which pathSegments does not accept.
+QStringList subfolderNames(const QString& root, const QDir& folder) {
+    QStringList names;
+    const QStringList found = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : found) {
+        const QString target = QFileInfo(folder.filePath(name)).canonicalFilePath();
+        if (!name.contains(u'\\') && isInside(root, target))
+            names.append(name);
+    }
+    return names;
+}
+
+// One item of a listing: path, relative to the served folder, is percent-encoded for the link,
+// keeping '/', and text is escaped.
+QString listItem(const QString& path, const QString& text) {
+    return QStringLiteral("<LI><A HREF=\"/%1\">%2</A>\r\n")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")), escapeHtml(text));
+}
+
+// The listing of one folder: the way up unless it is the served folder, then its subfolders, then
+// its .html and .htm files. target is its canonical path, relative its path below the served one.
+QString folderListing(const QString& root, const QString& target, const QString& relative) {
+    const QDir folder(target);
+    const QString prefix = folderPrefix(relative);
+    QString list = QStringLiteral("<HTML><BODY><H3>%1</H3><UL>\r\n").arg(escapeHtml(u'/' + relative));
+    // The parent of "a/b" is "a"; that of "a" is empty, which links to "/".
+    if (!relative.isEmpty())
+        list += listItem(folderPrefix(relative.section(u'/', 0, -2)), QStringLiteral("../"));
+
+    const QStringList subfolders = subfolderNames(root, folder);
+    for (const QString& name : subfolders)
+        list += listItem(prefix + name + u'/', name + u'/');
+    const QStringList pages = folder.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
+                                               QDir::Files, QDir::Name);
+    for (const QString& name : pages)
+        list += listItem(prefix + name, name);
+
+    list += QStringLiteral("</UL>");
+    if (subfolders.isEmpty() && pages.isEmpty())
+        list += QStringLiteral("<P>No pages or folders to open here.</P>");
+    list += QStringLiteral("</BODY></HTML>\r\n");
+    return list;
 }
 
 // An IPv6 address needs brackets inside a URL: ::1 becomes "[::1]".
@@ -266,8 +324,8 @@
     }
 
     QString relative = segments->join(u'/');
-    // "/" maps to the default page when there is one, else to the folder itself, which is listed
-    // below.
+    // "/" maps to the default page when there is one, so the way up from a first-level folder's
+    // listing ends at that page; else "/" maps to the folder itself, which is listed below.
     if (segments->isEmpty() && !m_defaultPage.isEmpty())
         relative = m_defaultPage;
     // A real file named like the placeholder is served as itself; only when none exists does the
@@ -287,23 +345,13 @@
     // when the folder does not exist, and then everything is refused.
     const QString root = m_root.canonicalPath();
     const QString target = file.canonicalFilePath();
-    if (root.isEmpty() || (target != root && !target.startsWith(root + u'/')))
+    if (!isInside(root, target))
         return plain(403, QStringLiteral("That path leaves the served folder."));
 
-    // Only .html and .htm files are listed; names are escaped for the text and percent-encoded,
-    // keeping '/', for the links.
-    if (file.isDir()) {
-        QString list = QStringLiteral("<HTML><BODY><H3>%1</H3><UL>\r\n").arg(escapeHtml(u'/' + relative));
-        const QStringList names = QDir(target).entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
-                                                         QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            const QString href = relative.isEmpty() ? name : relative + u'/' + name;
-            list += QStringLiteral("<LI><A HREF=\"/%1\">%2</A>\r\n")
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(href, "/")), escapeHtml(name));
-        }
-        list += QStringLiteral("</UL></BODY></HTML>\r\n");
-        return {200, QByteArrayLiteral("text/html; charset=iso-8859-1"), latin1Bytes(list)};
-    }
+    // Only subfolders and .html and .htm files are listed; other files are served but not linked.
+    if (file.isDir())
+        return {200, QByteArrayLiteral("text/html; charset=iso-8859-1"),
+                latin1Bytes(folderListing(root, target, relative))};
 
     QFile in(target);
     // A file larger than 16777216 bytes is refused before it is opened or read.
@@ -354,7 +402,7 @@
     const QString relative = segments->join(u'/');
     const QFileInfo file(m_root.filePath(relative));
     const QString root = m_root.canonicalPath();
-    if (!file.isFile() || !isHtml(relative) || !file.canonicalFilePath().startsWith(root + u'/'))
+    if (!file.isFile() || !isHtml(relative) || !isInside(root, file.canonicalFilePath()))
         return std::nullopt;
     return relative;
 }
